The screen visits test compares live framework objects, controls and canvases only once per round of sixteen visits. When a screen leaves something behind, the failure names a round and a count but gives no hint of which screen did it. Something left by one screen and cleaned up by a later one in the same round goes unnoticed. The screen that is up at the last sample is not checked either. From the second round on, the counts should hold at every return to MAIN, a failure should show the screens visited since the previous MAIN with their counts, and the last visit should be checked too.

The hook works at multiples of 30 frames and takes counts only when `n` is a positive multiple of `round.size()`, which is 16. With four rounds that makes four samples, and the later three are compared with the first. The test therefore answers whether a whole round leaves something behind, but a failure says only "round 2" and which of the three numbers is off. Whoever reads it still has sixteen visits to search by hand.

Suppose HELP leaves one object behind on each visit, and 500 objects live at the end of the first round. The present samples are 500, 501, 502 and 503, so the test fails with "round 2", and nothing in the message points to HELP. Now suppose that LOAD GAME, which comes later in the round, happens to delete that object. The samples are then 500 four times and the test passes, although an object outlived the screen that made it.

The round already contains better places to compare. MAIN comes up four times in it: after the OPTIONS group, after HIGH SCORES, after HELP and after LOAD GAME. The screen manager deletes the old screen and clears the desktop on a switch, so what lives while MAIN is up should be MAIN's own objects plus whatever the process keeps. I take the counts at every visit and compare each MAIN from the second round on with the MAIN that closes the first round. That gives twelve comparisons instead of three, and the three existing ones are among them.

The baseline has to stay at the end of the first round. A MAIN in the middle of that round comes before some screens have been shown for the first time, so things made once and kept may still be missing from its counts. By visit 15 every screen of the round has been up once. In the first example the new comparisons give 500 at visits 25 and 27 and 501 at visit 29, the MAIN right after HELP, so the first failure lands on the guilty screen. In the second example visit 29 also shows 501 and fails, where the present test passes.

I considered comparing every screen with its own visit in an earlier round, since the counts are taken anyway. The present checks only establish that MAIN's counts repeat. Another screen may well hold a varying number of objects while it is up, for reasons that have nothing to do with leaving them behind, so I do not want to assert that. The counts of the other screens go into the failure text instead. This matters most for the OPTIONS group, where nine visits lie between two MAINs: if AUDIO SETUP leaves a control behind, the control count of the OPTIONS after it should probably be one higher than that of the OPTIONS before it, and the message lists both.

The key and the counts belong together, so one `Visit` record replaces the two separate vectors. The hook records it before it calls `SwitchTo`, which makes it plain that the record describes the screen that has just had its 30 frames. It also closes a small gap. At present `shown` gets a key only while another switch is still to be requested, so it ends with 63 entries for 64 visits, and the screen behind the fourth sample is never checked. Recording whenever `n` is positive covers visit 63 as well, at frame 1950, which lies within the 1960 frames of the run.

`Counts` already has an `operator==` that covers all three numbers, so one `EXPECT_EQ` on the whole value checks as much as the three field comparisons do. Without a stream operator, GoogleTest would print such a struct as raw bytes, so `Counts` needs one that writes each number with its name. The list of screens since the last MAIN uses the same operator, and it is built only when a comparison fails.

The tour itself stays as it is: the same sixteen keys, four rounds, 30 frames per screen and 40 spare frames. The comment at the top of the test and the one above `Counts` both describe a comparison made per round, so both have to describe the comparison at each MAIN instead. The comment inside the hook needs new frame numbers too, because frame 510 is no longer where the first sample is taken.

The test should pin down three things: there are exactly 64 recorded visits, each shows the key that was asked for, and all twelve later MAINs match the baseline. I keep the size check fatal, because the baseline and the loop index into `visits`. The comparisons stay non-fatal, so one run shows whether the counts keep growing or go wrong only once. I expect them to hold as the program stands, since equal counts at the round ends and a desktop cleared on each switch probably leave no room for a difference in between, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Every object a screen makes goes when the screen goes: after rounds of
-// visits to the screens, as many framework objects, controls and canvases
-// live as after the first round.
+// Every object a screen makes goes when the screen goes: from the second
+// round of visits on, as many framework objects, controls and canvases live
+// at each return to the main menu as at the end of the first round.
 #include "HookedRun.h"
 #include "controls/base/XControl.h"
 #include "core/XObject.h"
@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tours the menu screens four times in one headless run and compares how many framework objects,
-// controls and canvases live after the rounds. The frame hook drives it: at multiples of 30 frames
-// it samples the counts when a round is complete, then asks for the next screen. The samples are
-// compared only after the run, against the first one, so what the first round makes once and keeps
-// is not held against the later rounds.
+// Tours the menu screens four times in one headless run. The frame hook drives it: at multiples of
+// 30 frames it notes which screen is up and how many framework objects, controls and canvases live,
+// then asks for the next screen. The counts are compared only after the run: those of each MAIN in
+// a later round against those of the MAIN that closes the first round, so what the first round
+// makes once and keeps is not held against the later rounds.
 struct Counts {
     int objects = 0, controls = 0, canvases = 0;
     bool operator==(const Counts&) const = default;
@@ -29,6 +32,31 @@
 {
     return {static_cast<int>(XObject::GetInstanceCount()), XControl::GetLiveCount(),
             static_cast<int>(XCanvas::GetInstanceCount())};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.objects << " objects, " << counts.controls << " controls, " << counts.canvases
+               << " canvases";
+}
+
+// One screen of the tour, noted at the end of its 30 frames.
+struct Visit {
+    std::string key;
+    Counts counts;
+};
+
+// The visits between the given one and the MAIN before it, one to a line with their counts: where
+// to look when the counts at the given visit are off.
+std::string SinceLastMain(const std::vector<Visit>& visits, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && visits[first - 1].key != "MAIN")
+        --first;
+    std::ostringstream trail;
+    for (; first < index; ++first)
+        trail << "\n  " << visits[first].key << ": " << visits[first].counts;
+    return trail.str();
 }
 
 } // namespace
@@ -42,33 +70,29 @@
     const int rounds = 4;
     const int step = 30; // frames per screen
     const int round_frames = step * static_cast<int>(round.size());
-    std::vector<Counts> after_round;
-    std::vector<std::string> shown;
+    std::vector<Visit> visits;
     qmtest::HookedRun run(round_frames * rounds + 40, "", [&](int frame) {
         if (frame < step || frame % step != 0)
             return;
-        // Frame 30 gives visit 0. Frame 510 gives visit 16, so the first sample is taken there,
-        // with the round's closing MAIN still up. The fourth falls on frame 1950, which the 40
-        // spare frames leave room for.
+        // Frame 30 asks for visit 0. Frame 60 notes visit 0, still up, and asks for visit 1. The
+        // last visit, 63, is noted on frame 1950, which the 40 spare frames leave room for.
         const int n = frame / step - 1;
-        if (n > 0 && n % static_cast<int>(round.size()) == 0)
-            after_round.push_back(Now());
-        if (n < static_cast<int>(round.size()) * rounds) {
+        if (n > 0)
+            visits.push_back({ScreenManager::GetCurrentKey(), Now()});
+        if (n < static_cast<int>(round.size()) * rounds)
             ScreenManager::SwitchTo(round[n % round.size()]);
-            // The switch just requested is still pending, so this reads the screen of visit n - 1.
-            if (n > 0)
-                shown.push_back(ScreenManager::GetCurrentKey());
-        }
     });
     ASSERT_EQ(qmtest::RunInTree(qmtest::CopyTree("screen_visits"), run), 0);
-    ASSERT_EQ(after_round.size(), static_cast<std::size_t>(rounds));
     // The screens were all shown, in turn.
-    ASSERT_EQ(shown.size(), round.size() * rounds - 1);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], round[i % round.size()]) << "visit " << i;
-    for (int r = 1; r < rounds; ++r) {
-        EXPECT_EQ(after_round[r].objects, after_round[0].objects) << "round " << r + 1;
-        EXPECT_EQ(after_round[r].controls, after_round[0].controls) << "round " << r + 1;
-        EXPECT_EQ(after_round[r].canvases, after_round[0].canvases) << "round " << r + 1;
+    ASSERT_EQ(visits.size(), round.size() * rounds);
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].key, round[i % round.size()]) << "visit " << i;
+    // Every MAIN of the later rounds, the closing ones included, against the first round's last.
+    const Counts& settled = visits[round.size() - 1].counts;
+    for (std::size_t i = round.size(); i < visits.size(); ++i) {
+        if (round[i % round.size()] != "MAIN")
+            continue;
+        EXPECT_EQ(visits[i].counts, settled) << "round " << i / round.size() + 1 << ", visit " << i
+                                             << ", screens since the last MAIN:" << SinceLastMain(visits, i);
     }
 }
